The text from `DescribeChartCall` is meant to show which call differs between two plans, but it can be identical for calls that compare unequal. It leaves out values held in fields the operation does not take, prints every non-zero polygon flag as `True`, and is empty for an operation outside the enum. Whoever reads the diagnostics then sees two matching texts and no cause.

Please make the text reveal such leftover values, flag values other than 0 and 1, and the number of an unknown operation. Calls that carry nothing unusual must read as they do today.

The opening comment promises that `DescribeChartCall` prints a call "so two plans that differ show the differing call". That promise holds only when the difference sits in a field that the text prints. `ChartCall` has one set of fields, `x`, `y`, `a`, `b` and `curve`, shared by every operation, and its defaulted `operator==` in the header compares all of them. The description prints only the fields that belong to the operation, so equality and text can disagree.

A concrete case is a `Redraw` call that has `y` set to 5 by mistake. It is unequal to a plain `Redraw`, yet both print as `Redraw`. In the same way, a `MoveTo` with `x` 1, `y` 2 and a leftover `a` of 3 prints as `MoveTo(1, 2)`, exactly like the clean call. Misplaced arguments are an easy mistake here, because `MakeChartCall` takes `x`, `y`, `a` and `b` by position with defaults of 0. Passing a tick count in the place of `x` leaves `a` at 0 and puts the count where the text never shows it.

Two further cases lose information in the same way. `SetPolygonFlag` prints `True` for any non-zero `a`, so values 1 and 2 give the same text although the calls are unequal. An `op` value outside the enum falls through the switch and returns an empty `QString`, so two different invalid operations look the same, and each appears as a blank entry in a list of calls.

I want to keep the present text as the first part of the output and append the rest only when there is something to append. The recording sink in the tests stores the result of `DescribeChartCall` for each call, and the risk distribution test collects these texts as well. Any expected strings there probably depend on the exact current wording. An appended part that is empty for ordinary calls leaves that wording alone, whereas printing all five fields every time would change each text.

The existing switch therefore becomes an internal function, `OperationText`, with its cases nearly untouched. A second function, `RemainingFieldsText`, works out which fields that text already shows and lists the others in braces when they are not zero or, for `curve`, not empty. `DescribeChartCall` keeps its signature and joins the two. The alternative is to append the extra part in every return of the switch, but that repeats the same concern in each case, and a case added later could easily omit it.

With the two examples above, the leftover `Redraw` becomes `Redraw {y=5}` and the other call becomes `MoveTo(1, 2) {a=3}`. A polygon flag with `a` equal to 2 becomes `polygonflag=True {a=2}`, while 0 and 1 still print as plain `False` and `True`. An operation with the value 14, one past `Redraw`, prints `op=14` instead of an empty string. None of the fields count as shown for such an operation, so its non-zero values follow in braces too.

The test for a leftover number is a comparison with 0, which matches what `operator==` does with these fields. A leftover negative zero compares equal to 0, so it makes no difference between calls and stays out of the text. A leftover NaN is not equal to 0, so it is listed, which is right because a NaN also makes two calls unequal. The numbers go through the same `n` lambda as before, with seventeen significant digits, so distinct leftover doubles stay distinct in the output. For that, the lambda moves from the function body to the unnamed namespace.

A leftover curve needs its points printed, since a bare marker would hide which points differ. The `PlotCurve` case already formats points, so I take that loop out into `CurveText` and use it in both places. The result for a normal `PlotCurve` call is the same: the bracket that used to be part of the `PlotCurve[` literal now comes from `CurveText`, and an empty curve still prints as `PlotCurve[]`.

The change affects only the text, so replaying a plan is not involved. One thing still has to be checked: whether any code that builds plans already leaves non-zero values in fields its operation does not take. I expect it does not, given the zero defaults of `ChartCall` and `MakeChartCall`. If it does, the new text would expose it, which is the purpose of the feature, but an expected string in a test might then need attention.

A test should pin down both sides. One part builds a clean call of each operation and checks that no braces appear. The other part sets a single leftover field on `Redraw`, on `MoveTo` and on `PlotCurve`, and checks the exact text. The flag values 0, 1 and 2 and a call with a leftover `curve` on `Redraw` are worth a case each, because they follow their own rules.

@@ -3,7 +3,8 @@
  * ReplayChartPlan runs each ChartCall on a ChartSink in plan order. Each operation takes the
  * fields the header assigns to it, and its integers are narrowed to the sink's qint16 and qint32
  * parameters. DescribeChartCall prints one call in a similar form for diagnostics and test output,
- * so two plans that differ show the differing call.
+ * followed in braces by any values the operation does not take, so two plans that differ show the
+ * differing call.
  */
 #include "risk/ChartPlan.h"
 
@@ -63,11 +64,51 @@
     }
 }
 
-QString DescribeChartCall(const ChartCall& c)
+namespace {
+
+// Seventeen significant digits keep distinct doubles distinct in the text; 'g' drops trailing
+// zeros, so 7 prints as "7".
+const auto n = [](double v) { return QString::number(v, 'g', 17); };
+
+QString CurveText(const QVector<QPointF>& curve)
 {
-    // Seventeen significant digits keep distinct doubles distinct in the text; 'g' drops trailing
-    // zeros, so 7 prints as "7".
-    const auto n = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList points;
+    for (const QPointF& p : curve)
+        points << QStringLiteral("(%1, %2)").arg(n(p.x()), n(p.y()));
+    return QStringLiteral("[") + points.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The values that OperationText leaves out, for example " {y=5}". ChartCall compares every field,
+// so they can make two calls unequal. Empty when the fields left out hold their defaults.
+QString RemainingFieldsText(const ChartCall& c)
+{
+    const bool showsB = c.op == ChartCall::LineTo || c.op == ChartCall::DrawBullet;
+    const bool showsY = showsB || c.op == ChartCall::MoveTo;
+    const bool showsX = showsY || c.op == ChartCall::SetMinX || c.op == ChartCall::SetMaxX
+        || c.op == ChartCall::SetMinY || c.op == ChartCall::SetMaxY;
+    // True and False stand for 1 and 0 only; any other flag value is listed.
+    const bool showsA = showsB || c.op == ChartCall::SetTickFreqX || c.op == ChartCall::SetTickFreqY
+        || (c.op == ChartCall::SetPolygonFlag && c.a == 1);
+
+    QStringList fields;
+    if (!showsX && c.x != 0)
+        fields << QStringLiteral("x=") + n(c.x);
+    if (!showsY && c.y != 0)
+        fields << QStringLiteral("y=") + n(c.y);
+    if (!showsA && c.a != 0)
+        fields << QStringLiteral("a=%1").arg(c.a);
+    if (!showsB && c.b != 0)
+        fields << QStringLiteral("b=%1").arg(c.b);
+    if (c.op != ChartCall::PlotCurve && !c.curve.isEmpty())
+        fields << QStringLiteral("curve=") + CurveText(c.curve);
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The operation with the fields it takes.
+QString OperationText(const ChartCall& c)
+{
     switch (c.op) {
     case ChartCall::ClearChart:
         return QStringLiteral("ClearChart");
@@ -84,7 +125,7 @@
     case ChartCall::SetTickFreqY:
         return QStringLiteral("tickfreqy=%1").arg(c.a);
     case ChartCall::SetPolygonFlag:
-        // Printed as True or False rather than 1 or 0.
+        // Printed as True or False rather than 1 or 0; RemainingFieldsText adds any other value.
         return QStringLiteral("polygonflag=%1").arg(c.a ? "True" : "False");
     case ChartCall::ProcessEvents:
         return QStringLiteral("ProcessEvents");
@@ -95,17 +136,20 @@
         return QStringLiteral("LineTo(%1, %2, %3, %4)").arg(n(c.x), n(c.y)).arg(c.a).arg(c.b);
     case ChartCall::DrawBullet:
         return QStringLiteral("DrawBullet(%1, %2, %3, %4)").arg(n(c.x), n(c.y)).arg(c.a).arg(c.b);
-    case ChartCall::PlotCurve: {
-        QStringList points;
-        for (const QPointF& p : c.curve)
-            points << QStringLiteral("(%1, %2)").arg(n(p.x()), n(p.y()));
-        return QStringLiteral("PlotCurve[") + points.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case ChartCall::PlotCurve:
+        return QStringLiteral("PlotCurve") + CurveText(c.curve);
     case ChartCall::Redraw:
         return QStringLiteral("Redraw");
     }
     // Reached only for an op value outside the enum.
-    return QString();
+    return QStringLiteral("op=%1").arg(int(c.op));
+}
+
+} // namespace
+
+QString DescribeChartCall(const ChartCall& c)
+{
+    return OperationText(c) + RemainingFieldsText(c);
 }
 
 } // namespace zarnel
